After the bar tender has handed over the note, and again once that errand is done, talking to him gives only a one-line reminder. The place where his girlfriend works and the account of last night are not repeated, so a player who has forgotten them is stuck with a bare name. In both stages he should still say today's line first, then add a second utterance. While the note is undelivered, that is where she is waiting. Afterwards, it is who took the photo and how to approach him. The talk's result must stay the same.

The last part of `TalkJohn` handles `kQuestWaiting` and `kQuestDone`, and each branch is a single `Say` with one line. The first tells the player to hurry up and deliver the note. The second asks whether the player has talked to a certain man yet. Both lines use a name and nothing else, so they help only a player who still remembers who that person is.

The details behind those names come from earlier speeches that do not return. `WriteNote` is where the bar tender says that his girlfriend is waiting and names the place where she works. `RecallLastNight` is commented as told once, and the header comment says that the follow-up stage resets `giftStage` so that his usual replies return. A player who skimmed either speech gets no second chance from the bar tender, although he is the person who would obviously be asked again.

I want the reminders to carry the missing detail themselves. One alternative is to keep the follow-up stage set so that the whole story plays again, but that would hide the `questStage` replies behind it and undo a deliberate reset. Another is to offer a choice such as "who was that again?". That would make a talk in these stages wait for typed input where today it only prints, so the player's next command could be swallowed as an answer. Plain extra speech avoids both problems.

The existing sentences stay word for word and stay first. The detail follows in a separate `Say` call, and since `Say` ends an utterance with an empty line, it appears as its own paragraph. I put the two additions in small helpers, `RemindWhereNoteGoes` and `RemindWhoTookPhoto`, next to `WriteNote`. This keeps the branches readable and leaves the dialogue text together with the other speeches.

For the girlfriend's whereabouts I reuse the existing sentence rather than type it twice. It becomes the constant `kWhereSheWaits`, which `WriteNote` and the waiting reminder both pass to `Say`. Because the function takes an initializer list of `const char*`, a `constexpr char` array fits beside string literals. The sentence ends in a blank, as every piece but the last must, so each use has to put another piece after it. `WriteNote` therefore prints exactly the same text as before. The photo reminder gets its own shorter wording, because the full story is too long to repeat at every talk. It has to agree with that story, so I note the link in the comment above `RecallLastNight`.

Take a talk with `questStage` at `kQuestWaiting` and no follow-up pending. Today it prints the line beginning "Why are you still here?" and returns false. With the change it prints that same line, then an utterance that begins "My girlfriend is waiting on me" and ends by saying she won't know why he hasn't turned up until she has the note, and it still returns false. At `kQuestDone`, today's output is one question. Afterwards the question is followed by an utterance saying that the man is the regular who took the photo in front of the band, that he was not happy about it, and that he might remember the player better than the bar tender can.

Neither helper touches `giftStage` or `questStage`, so repeating the talk gives the same two utterances each time. That repetition is intended, since a reminder that ran out would bring the problem back. I also keep the photo reminder from saying where the man is now, because inventing a location could contradict the map. The header comment promises a one-line reminder, which would no longer be accurate, so it has to describe the extra detail too.

A test should set each of the two stages, talk twice, and check that the old sentence comes first, the detail follows, the result is false and both stages are unchanged. It should also pin the complete text of `WriteNote`, so that moving the shared sentence into a constant cannot lose a blank. A check that compares the entire output of a waiting or done talk will see the additional utterance, which is the requested difference.

@@ -2,14 +2,20 @@
  * John's reply is chosen first by giftStage, then by questStage. A follow-up gift stage has him
  * recall last night and reset giftStage, so his usual replies return. With the quest open he asks
  * a choice, and answer b has him write the note and returns true. The waiting and done stages each
- * give a one-line reminder.
+ * give a one-line reminder, then a second utterance with the detail behind it: where his
+ * girlfriend is waiting, or who took the photo. The reminders repeat at every talk in their stage.
  */
 #include "people/speech.h"
 #include "world/person.h"
 
 namespace {
 
-// Told once, on the first talk after Sara-Jane got the note.
+// Said when the note is written and again while it is undelivered. It ends in a blank, so another
+// piece must follow it.
+constexpr char kWhereSheWaits[] = "My girlfriend is waiting on me up at UCC, where she works. ";
+
+// Told once, on the first talk after Sara-Jane got the note. RemindWhoTookPhoto repeats in short
+// what the player still needs later, so the two must agree.
 void RecallLastNight() {
   Say({"Oh, back so soon? That's grand! Thanks for delivering that note for me."});
   Say({"So many faces come in and out of this bar, it is impossible to remember them all. ",
@@ -31,8 +37,23 @@
        "doing me a favor before I try to answer that?"});
   Say({"::Takes out a napkin and a pen from behind the bar and begins writing a note:: ",
        "It's a mad busy night in here and there's no way I can get away from the bar. ",
-       "My girlfriend is waiting on me up at UCC, where she works. ",
+       kWhereSheWaits,
        "Would you give her this note for me, so she knows I can't make it?"});
+}
+
+// Follows the waiting-stage reminder, for a player who has forgotten where the note goes.
+void RemindWhereNoteGoes() {
+  Say({kWhereSheWaits,
+       "She won't know why I haven't turned up until she has that note in her hand."});
+}
+
+// Follows the done-stage reminder, for a player who has forgotten the story of last night. It
+// does not say where the man is now.
+void RemindWhoTookPhoto() {
+  Say({"He's the regular you got to take your photo in front of the band. ",
+       "He wasn't one bit happy about it, ",
+       "not after the way you roared across the bar, so go easy on him. ",
+       "He might be able to remember you better than I can."});
 }
 
 }  // namespace
@@ -69,8 +90,10 @@
   }
   if (questStage == kQuestWaiting) {
     Say({"Why are you still here? Hurry up and get that note to Sara-Jane."});
+    RemindWhereNoteGoes();
   } else if (questStage == kQuestDone) {
     Say({"Have you talked to Jack yet?"});
+    RemindWhoTookPhoto();
   }
   return false;
 }
